The display model tests say nothing about `parentIndexes` and `indexesByID`, the two index tables that a built model carries beside its nodes. A table that pointed at the wrong node would pass. We want these tables held against the node list for the models the tree test builds. The documented results for a repeated id and for an absent parent should be pinned as well.

`verifyInvariants()` compares the edges with the nodes and looks up each parent in `nodesByID`, but it never reads `parentIndexes` or `indexesByID`. Both tables are fields of `VaultMapDisplayModel`, and its header describes the first as what a walk along the tree needs on every frame. A wrong index there would make such a walk follow the wrong node while the edges and child lists still look right. The tests need to cover that disagreement.

Take a model of the origin, a root card and one child of that card. Its `parentIndexes` should be −1, 0, 1. If the builder gave −1, −1, −1 instead, the present checks would all still succeed, because none of them looks at the table. With the new checks, the node at index 1 fails at once, since its parent index must be at least 0 and less than 1. If the last entry were 0 instead of 1, it would be in range, but the id at index 0 is the origin and not the child's `parentID`, so the comparison of ids fails.

I put the general checks into `verifyInvariants()` rather than comparing literal tables for each set of cards. The node list already holds the ids and the parents, so the expected indexes follow from it, and literals would only repeat them. Both table sizes are compared before the loop, so `parentIndexes.at(i)` cannot run past the end. The range check comes before `nodes.at(parentIndex)` for the same reason. Requiring the parent to be earlier than the child is justified by the order of the cards: an address sorts after its own prefixes, and the origin is first. The origin's own entries are checked outside the loop, which starts at index 1.

Two documented cases do not arise from a normal set of cards, so I call `vaultMapNodeIndexes` and `vaultMapParentIndexes` directly on a small list made by hand. The list holds the origin, the same parent twice, a child of that parent, and an orphan whose parent is not in the list. The header promises the first index for equal ids, so the parent maps to 1 and not 2, and the id table has four entries for five nodes. The parent indexes are then −1, 0, 0, 1, −1. The child's entry of 1 shows that the lookup uses the first copy, and the final −1 shows that an absent parent is treated like having none.

Only `id` and `parentID` are set on these nodes, because the two functions are described purely in terms of ids and parents. I compare the whole list and the whole hash instead of single entries, so an extra entry for the absent parent is caught too. The expectations rest on the header's description of the functions, and nothing outside the tests has to change.

@@ -70,12 +70,22 @@
     // Every node but the origin has exactly one edge into it, and edges keep the order of the
     // nodes: edge i − 1 leads to node i.
     QCOMPARE(model.edges.size(), model.nodes.size() - 1);
+    // The index tables cover every node; the origin is at 0 and has no parent.
+    QCOMPARE(model.parentIndexes.size(), model.nodes.size());
+    QCOMPARE(model.indexesByID.size(), model.nodes.size());
+    QCOMPARE(model.parentIndexes.first(), qsizetype(-1));
+    QCOMPARE(model.indexesByID.value(VaultMapDisplayNodeID::origin(), -1), qsizetype(0));
     for (qsizetype i = 1; i < model.nodes.size(); ++i) {
         const VaultMapDisplayNode &node = model.nodes.at(i);
         QCOMPARE(model.edges.at(i - 1), (VaultMapDisplayEdge{*node.parentID, node.id}));
         // The parent is read from the table, so its copy there must have the finished child list,
         // not only the one in nodes.
         QVERIFY(model.nodesByID.value(*node.parentID).childIDs.contains(node.id));
+        QCOMPARE(model.indexesByID.value(node.id, -1), i);
+        // A prefix sorts before the addresses it begins, so a parent precedes its children.
+        const qsizetype parentIndex = model.parentIndexes.at(i);
+        QVERIFY(parentIndex >= 0 && parentIndex < i);
+        QCOMPARE(model.nodes.at(parentIndex).id, *node.parentID);
     }
     for (const VaultMapAuthoredLinkEdge &link : model.authoredLinks) {
         QVERIFY(link.sourceID != link.targetID);
@@ -95,6 +105,7 @@
     void mapCardOrderBreaksAddressTiesByTitle_data();
     void mapCardOrderBreaksAddressTiesByTitle();
     void nodesTakeTheirPositionsFromTheLayout();
+    void indexTablesAllowRepeatedIDsAndAbsentParents();
     void idsQuoteTheCardID();
 };
 
@@ -243,6 +254,28 @@
     QVERIFY(model.nodes.at(1).basePosition.x() > 0);
 }
 
+void DisplayModelTest::indexTablesAllowRepeatedIDsAndAbsentParents()
+{
+    const VaultMapDisplayNodeID origin = VaultMapDisplayNodeID::origin();
+    const VaultMapDisplayNodeID parent = VaultMapDisplayNodeID::placed(QStringLiteral("parent"));
+    const VaultMapDisplayNodeID child = VaultMapDisplayNodeID::placed(QStringLiteral("child"));
+    const VaultMapDisplayNodeID orphan = VaultMapDisplayNodeID::placed(QStringLiteral("orphan"));
+    const VaultMapDisplayNodeID absent = VaultMapDisplayNodeID::placed(QStringLiteral("absent"));
+    // The tables depend on the id and the parent alone.
+    const auto nodeUnder = [](const std::optional<VaultMapDisplayNodeID> &parentID, const VaultMapDisplayNodeID &id) {
+        VaultMapDisplayNode node;
+        node.id = id;
+        node.parentID = parentID;
+        return node;
+    };
+    const QList<VaultMapDisplayNode> nodes{nodeUnder(std::nullopt, origin), nodeUnder(origin, parent),
+        nodeUnder(origin, parent), nodeUnder(parent, child), nodeUnder(absent, orphan)};
+    const QHash<VaultMapDisplayNodeID, qsizetype> indexes = vaultMapNodeIndexes(nodes);
+    // The first of the two equal ids keeps its index, and the child refers to that one.
+    QCOMPARE(indexes, (QHash<VaultMapDisplayNodeID, qsizetype>{{origin, 0}, {parent, 1}, {child, 3}, {orphan, 4}}));
+    QCOMPARE(vaultMapParentIndexes(nodes, indexes), (QList<qsizetype>{-1, 0, 0, 1, -1}));
+}
+
 void DisplayModelTest::idsQuoteTheCardID()
 {
     // The quote marks and the backslash reach the id by way of the file name, which card() makes
